The file types list addresses its columns by bare numbers. TTypesModel spells out 0, 1, 2 and 3 in its data, uses a separate literal 4 as the column count, and looks up its header titles in an array with its own bound of 4. The code that gives both lists their share bar also relies on a plain 2. A reader has to work out which column each number means, and the numbers can drift apart. Make these places say which column they mean. Column order, texts, header titles and returned values must stay as they are.

TTypesModel is a flat table with four columns: type, size, share and files. Nothing in its code says so by name. columnCount returns a literal 4, data compares index.column() with 0 and 2 and then switches over 0 to 3, and headerData indexes an array of four strings behind the check section >= 0 && section < 4. The same fact is therefore written in three functions, and a reader has to match the switch against the strings to learn that column 2 is the share.

The number 2 also appears in NewListView, which installs TShareDelegate with setItemDelegateForColumn(2, ...) for both lists. That call is correct only while both models keep their share in column 2, and nothing checks this. If either model's columns were reordered, the bar would be painted in the wrong column without any complaint from the compiler. TFolderModel already has a ShareColumn name, so the types list is the one that lacks a name to compare with.

I give the types columns an enum, TTypesColumn, in an unnamed namespace just before the model. The enumerators start with Type so that they are not confused with TFolderModel's NameColumn, SizeColumn and the rest. TypeColumnCount comes last, so its value follows from the columns in front of it. I keep the enum local to this source file instead of adding it to the class, because code elsewhere already addresses this model by number and needs no new name. An unscoped enum suits the job, since Qt passes columns as int and the switch and the comparisons then need no casts. The fixed underlying type int also keeps the conditional in columnCount an int on both sides.

For headerData I replace the array with a switch. The array needs QT_TR_NOOP to mark the strings, a second tr call to translate them, a hand-written bound and a comment explaining all of that. A switch with tr("Type") and its siblings says the same directly. The source strings and the enclosing class stay the same, so the translation context should be the same and existing translations should still be found. Keeping the array and only replacing its bound with TypeColumnCount would be smaller, but the titles would still be tied to the columns by position alone.

In NewListView I considered passing the share column as a parameter. Both callers would pass the same value, so a static_assert that TypeShareColumn equals TFolderModel::ShareColumn is simpler and states the assumption where it matters. Both sides are converted to int, because comparing two different enumeration types directly is deprecated in C++20.

Take a type that holds half of the total size. Today data for column 2 in Qt::UserRole returns 0.5, because index.column() == 2 holds, and the display text comes from PercentText(share). With the names, TypeShareColumn is 2, so the same branch returns 0.5 and the same case returns the same text. In column 0 the Qt::UserRole value is the type's treemap key before and after, and the decoration is still that type's colour.

The header behaves the same at its edges. Section 2 gives "Share" from names[2] today and from case TypeShareColumn afterwards. Sections -1 and 4 fail the range check today and give an invalid QVariant; in the switch they reach default, which also returns an invalid QVariant. One limit remains: a column added to the enum without a case would silently reach default in both switches, so the names do not make the compiler check completeness.

The numeric values are a contract. The UI tests read the types model with index(1, 0) and index(1, 3) and expect "dat" and "8", so the enumerators have to stay 0 to 3 in this order. Those checks should hold unchanged. A useful addition would pin columnCount() at 4, the four header titles in order, an invalid header for section 4, and the share fraction in Qt::UserRole of column 2. The agreement between the two share columns needs no runtime test, because the static_assert stops the build when it breaks.

@@ -253,6 +253,14 @@
 
 // ---- the types model
 
+namespace {
+
+// The columns of TTypesModel, in the order the list shows them. The type is int, as Qt counts
+// columns.
+enum TTypesColumn : int { TypeNameColumn, TypeSizeColumn, TypeShareColumn, TypeFilesColumn, TypeColumnCount };
+
+} // namespace
+
 TTypesModel::TTypesModel(std::vector<TTypeTotal> totals, TSizeKind kind, QObject *parent)
     : QAbstractTableModel(parent)
     , FTotals(std::move(totals))
@@ -271,7 +279,7 @@
 
 int TTypesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : TypeColumnCount;
 }
 
 QVariant TTypesModel::data(const QModelIndex &index, int role) const
@@ -280,25 +288,25 @@
         return {};
     const TTypeTotal &t = Total(index.row());
     const double share = FWhole > 0 ? double(t.SizeOf(FKind)) / double(FWhole) : 0.0;
-    // In Qt::UserRole, column 2 gives the fraction for the share delegate; the other columns give
-    // the type's treemap key.
+    // In Qt::UserRole, the share column gives the fraction for the share delegate; the other
+    // columns give the type's treemap key.
     if (role == Qt::UserRole)
-        return index.column() == 2 ? QVariant(share) : QVariant(quint64(TreemapTypeKey(t.Type)));
-    // The colour swatch in the first column is the same colour the treemap uses for that type.
-    if (role == Qt::DecorationRole && index.column() == 0)
+        return index.column() == TypeShareColumn ? QVariant(share) : QVariant(quint64(TreemapTypeKey(t.Type)));
+    // The colour swatch beside the type's name is the same colour the treemap uses for that type.
+    if (role == Qt::DecorationRole && index.column() == TypeNameColumn)
         return TreemapTypeColour(TreemapTypeKey(t.Type));
-    if (role == Qt::TextAlignmentRole && index.column() != 0)
+    if (role == Qt::TextAlignmentRole && index.column() != TypeNameColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case TypeNameColumn:
         return t.Type.empty() ? tr("no extension") : ToQString(DisplayName(t.Type));
-    case 1:
+    case TypeSizeColumn:
         return ToQString(FormatFileSize(t.SizeOf(FKind)));
-    case 2:
+    case TypeShareColumn:
         return PercentText(share);
-    case 3:
+    case TypeFilesColumn:
         return ToQString(FormatCount(static_cast<std::int64_t>(t.Files)));
     default:
         return {};
@@ -309,10 +317,18 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // QT_TR_NOOP only marks the names for translation; tr translates them when called. A section
-    // outside 0 to 3 gets no header.
-    const char *names[] = { QT_TR_NOOP("Type"), QT_TR_NOOP("Size"), QT_TR_NOOP("Share"), QT_TR_NOOP("Files") };
-    return section >= 0 && section < 4 ? tr(names[section]) : QVariant();
+    switch (section) {
+    case TypeNameColumn:
+        return tr("Type");
+    case TypeSizeColumn:
+        return tr("Size");
+    case TypeShareColumn:
+        return tr("Share");
+    case TypeFilesColumn:
+        return tr("Files");
+    default:
+        return {};
+    }
 }
 
 // ---- the panel
@@ -330,8 +346,8 @@
 
 namespace {
 
-// Both lists paint column 2 with the share delegate. Stretching of the last section is off, so
-// FitColumns alone sets the widths.
+// Both lists paint their share column with the share delegate. Stretching of the last section is
+// off, so FitColumns alone sets the widths.
 QTreeView *NewListView(QWidget *parent, const QString &name, const QString &accessible)
 {
     auto *view = new QTreeView(parent);
@@ -339,7 +355,9 @@
     view->setAccessibleName(accessible);
     view->setUniformRowHeights(true);
     view->setAlternatingRowColors(true);
-    view->setItemDelegateForColumn(2, new TShareDelegate(view));
+    // One column number serves both lists only while their models agree on it.
+    static_assert(int(TypeShareColumn) == int(TFolderModel::ShareColumn));
+    view->setItemDelegateForColumn(TypeShareColumn, new TShareDelegate(view));
     view->header()->setStretchLastSection(false);
     return view;
 }
